The install's prerequisite checks can refuse a machine that has what they look for.

- DAO 3.6 is missed when the shared-files folder in the registry has no trailing backslash, or when an outdated library entry hides a usable one.
- DAO 3.6 and the handheld application manager are both missed when their registered path is in double quotes.
- The DAO search opens its keys for creation, so it can leave empty keys behind and depends on write access.

Both checks should accept these forms. The DAO search should try the remaining entries when one does not load, and leave the registry as it was.

The DAO search has two sources: the shared-files folder under `SHAREDTOOLS`, and the "Path" values of a few library subkeys. The handheld check has one, the default value of the "CEAppMgr.exe" entry under App Paths. In both checks the registry text goes almost unchanged into a file test. Any harmless variation in how another installer wrote the value therefore looks like a missing component. `install.cpp` chains both checks with `||` before the product key check, so a false negative stops the whole install.

The folder case is the plainest. `FindDao360` appends "DAO\\dao360.dll" directly to "SharedFilesDir", and the comment there admits that this works only when the value ends in a backslash. Take the value `C:\Common\Shared`. The present code asks `Loads` for `C:\Common\SharedDAO\dao360.dll`, which will not exist on a normal machine. With the separator supplied, it asks for `C:\Common\Shared\DAO\dao360.dll`. A value that already ends in a backslash gives the same path as today, and I treat a trailing forward slash as a separator as well.

The second gap is in the fallback order. The code moves on to "dao350.dll" and then "DAO350" only when the previous value is empty, and it calls `Loads` once, at the very end. A value that is present but stale therefore ends the search. Suppose the "dao360.dll" subkey says `D:\Old\dao360.dll`, which is gone, while "dao350.dll" says `C:\Common\DAO\dao350.dll` and the 3.6 library sits in that same folder. Today only the `D:` path is tried and the result is FALSE. The new code tries the `D:` path, then `C:\Common\DAO\dao360.dll`, and returns TRUE.

I keep the "dao360.dll" entry as a separate step and loop only over the two older subkeys. Putting all three into one loop would be shorter, but then the replacement of "350.dll" by "360.dll" would also apply to the 3.6 entry, which today is used as it stands. There is no reason to alter that entry's meaning for the sake of a tidier loop. `Loads` already returns FALSE for an empty path, so a missing subkey simply leads on to the next one and needs no test of its own.

The third problem is how `SharedToolsValue` opens the key. It uses the `REGISTRY` constructor that takes a user number, and that constructor creates the key when it does not exist. Merely asking whether "dao350.dll" is registered can therefore leave an empty "dao350.dll" subkey under Shared Tools. It also requests more access than a lookup needs, so under an account that may read but not write there, the open probably fails and a registered library goes unseen. The other constructor, with `HKEY_LOCAL_MACHINE` and `REGISTRY_READ`, addresses the same root without creating anything, and it accepts a NULL subkey, which the "SharedFilesDir" lookup needs. `CheckHandheldManager` already opens its key that way.

When the key does not exist, the read-only object stays closed. The read should then fail and leave `text` as the empty string it was initialised with. That is the same result callers of `SharedToolsValue` get today for a freshly created key with no value in it. The handheld check already depends on the same behaviour of a closed key, so I am adding no new assumption about `REGISTRY`.

The quotes affect both checks. A path with blanks is often registered as `"C:\Program Files\Sync\CEAppMgr.exe"` with the quote characters inside the value. At present `OSYS::Exists` receives the quotes as part of the name, finds nothing, and the error box appears. I strip one surrounding pair before the test, so the example becomes `C:\Program Files\Sync\CEAppMgr.exe`. The comment in the handheld check says the value is kept in `CeAppMgrPath`, and later steps should get the plain path, because that is the form that was tested. Since a quoted value never got past the check before, no later step can be relying on the quotes.

The helper only acts when the text both starts and ends with a quote and has something between them. A lone quote, or a value with arguments after the closing quote, stays as it is and fails as it does today; I do not want to guess at command lines here. I considered `STRING::Strip`, but it removes characters by set and position, and I want exactly one matching pair gone. For the folder I also considered `FILENAME`, which normalises separators, but it expands shell strings too, and this fix does not need that extra interpretation. Two small helpers in the anonymous namespace state precisely what is accepted.

A test should pin down the folder with and without its trailing backslash, a stale "dao360.dll" entry followed by a good "dao350.dll" one, and the same with only "DAO350" good. It should also check that a search which finds nothing still fails and leaves no new subkeys under Shared Tools. For the handheld check, a quoted path to an existing file should pass with `CeAppMgrPath` free of quotes. An empty or missing default value should still fail, which holds because `path` starts empty and is only changed after a successful read.

@@ -1,4 +1,5 @@
 // Prerequisites of an install: a loadable DAO 3.6 library and the handheld-device application manager.
+// The checks only read the registry; they create no keys in it.
 #include <windows.h>
 
 #include "framework/app/orlix.h"
@@ -18,11 +19,31 @@
 // library's "Path" value.
 const char SHAREDTOOLS[] = "Software\\Microsoft\\Shared Tools";
 const char APPPATHS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The subkeys of DAO 3.5 in the order they are tried; DAO 3.6 is looked for beside the library they
+// name.
+const char *const OLDERDAOSUBKEYS[] = {"dao350.dll", "DAO350"};
 // Systems older than Windows version 5.2 may lack DAO 3.6.
 const int DAO_CHECKED_BELOW = 4;
 
 void ShowError(int textid) {
   ErrorMsgBox(nullptr, OSYS::GetStringFromResource(IDS_MSGBOX_TITLE).Ptr(), OSYS::GetStringFromResource(textid).Ptr());
+}
+
+// A registered path without the pair of double quotes some installers store around it; any other
+// text comes back as it is.
+STRING Unquoted(const STRING &value) {
+  STRING_SIZE_T length = value.Length();
+  if (length < 3 || value.Ptr()[0] != '"' || value.Ptr()[length - 1] != '"')
+    return value;
+  return value.Mid(1, length - 2);
+}
+
+// The non-empty folder with a separator at its end, ready for a name to be appended.
+STRING WithSeparator(const STRING &folder) {
+  char last = folder.Ptr()[folder.Length() - 1];
+  if (last == '\\' || last == '/')
+    return folder;
+  return folder + "\\";
 }
 
 BOOL Loads(const STRING &path) {
@@ -35,27 +56,30 @@
   return library.IsValid();
 }
 
+// The path stored in value, without quotes; empty when the key or the value is missing. subkey may be
+// NULL for the shared-tools key itself.
 STRING SharedToolsValue(const char *subkey, const char *value) {
-  REGISTRY key(subkey, SHAREDTOOLS, 0);
+  // Opened for reading: the constructor that takes a user would create a missing key.
+  REGISTRY key(HKEY_LOCAL_MACHINE, SHAREDTOOLS, subkey, REGISTRY_READ);
   STRING text("");
   key.Read(value, text);
-  return text;
+  return Unquoted(text);
 }
 
 BOOL FindDao360() {
   STRING shared = SharedToolsValue(nullptr, "SharedFilesDir");
-  // The folder value is joined without a separator, so it is only found when the value ends in
-  // "\".
-  if (!shared.IsEmpty() && Loads(shared + "DAO\\dao360.dll"))
+  if (!shared.IsEmpty() && Loads(WithSeparator(shared) + "DAO\\dao360.dll"))
     return TRUE;
-  STRING path = SharedToolsValue("dao360.dll", "Path");
-  if (path.IsEmpty()) {
-    path = SharedToolsValue("dao350.dll", "Path");
-    if (path.IsEmpty())
-      path = SharedToolsValue("DAO350", "Path");
+  // An entry may outlive its file, so one that does not load leads on to the next.
+  if (Loads(SharedToolsValue("dao360.dll", "Path")))
+    return TRUE;
+  for (const char *subkey : OLDERDAOSUBKEYS) {
+    STRING path = SharedToolsValue(subkey, "Path");
     path.Replace("350.dll", "360.dll", FALSE);
+    if (Loads(path))
+      return TRUE;
   }
-  return Loads(path);
+  return FALSE;
 }
 
 } // namespace
@@ -78,11 +102,13 @@
 BOOL CheckHandheldManager() {
   if (!CfgNumber(SetupCfg, "ActiveSyncInstall"))
     return TRUE;
-  // The App Paths entry's default value is taken as the manager's full path. It must also exist on
-  // disk, and it is kept in CeAppMgrPath for later steps.
+  // The App Paths entry's default value, without quotes around it, is taken as the manager's full
+  // path. It must also exist on disk, and it is kept in CeAppMgrPath for later steps.
   REGISTRY key(HKEY_LOCAL_MACHINE, APPPATHS, "CEAppMgr.exe", REGISTRY_READ);
   STRING path("");
-  if (!key.Read(nullptr, path) || path.IsEmpty() || !OSYS::Exists(path.Ptr())) {
+  if (key.Read(nullptr, path))
+    path = Unquoted(path);
+  if (path.IsEmpty() || !OSYS::Exists(path.Ptr())) {
     ShowError(IDS_ERROR_NO_CEAPPMGR);
     return FALSE;
   }
